The fuzz target for the XML library's text helpers covers the tokeniser and the line-end normaliser, but it never calls the single-character class tests, although the parser probably relies on them for server text. Their header promises that they answer 1 or 0, and that supplementary characters never pass a name test. Nothing here holds them to that.

Please have the target run the tests that take one UTF-16 unit over the fuzzed units, for both document versions where a test takes one, and abort when either promise is broken. Existing inputs must keep selecting the same checks as today.

The entry point looks at the low bit of the first byte. An odd value sends the rest of the input to `lineEnds`, and an even value sends it to `tokens`. Neither path calls a character class such as `PXML_Utils_isNameStartChar` or `PXML_Utils_isCharacter`, and the opening comment names only tokenising and line-end normalising. These classes take an arbitrary 16-bit unit, so fuzzed units are a natural input for them.

What I can check has to come from a stated contract, not from my own idea of the XML tables. `PXML_Utils.h` gives two such statements. Character tests answer 1 or 0, with version 0 meaning XML 1.0 and version 1 meaning XML 1.1, and supplementary characters never pass a name test. In UTF-16 a supplementary character is a pair of surrogates, so any unit from 0xD800 to 0xDFFF has to fail the name tests. I could write a second copy of the letter and name ranges and compare, but a disagreement might then be a mistake in my copy, so I keep to the two documented promises.

The 1-or-0 rule goes into a small helper, `passes`, which aborts on any answer above 1 and otherwise returns the answer as a bool. Every class call goes through it directly, so an abort's stack trace points at the call that gave the bad answer. The name tests also combine their results into one flag, using `|=` so that no call is short-circuited away. At the end of each unit, a set flag together with a surrogate unit aborts.

For the surrogate rule I count `PXML_Utils_isNameStartChar`, `PXML_Utils_isNCNameChar` and the two functions with the `xml1p1` suffix, because their names say they are name tests. `PXML_Utils_isLetter` and `PXML_Utils_isCharacter` get only the range check. The header does not clearly call them name tests, and its remark that the parser judges surrogate pairs itself makes me unwilling to demand a particular answer from `PXML_Utils_isCharacter`. The two declared tests that take a pointer to four units stay out, since they work on a small window and not on one unit.

The decoding loop at the top of `tokens` needs a little rearranging. Today it builds each unit from two bytes, little-endian, and breaks at the first zero unit, because the tokeniser takes a terminated string. The classes take a unit by value and have no terminator, so stopping there would hide a zero unit and everything after it from them. I therefore move the decoding into `units`, which keeps the whole input, and let `tokens` cut its text at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps the full string, so the tokeniser's text is the same as now in both cases.

Take a selector byte of 0 followed by the bytes 00 D8. The present loop decodes one unit, 0xD800, which is not a space, so the expected list holds one token, and no class is ever asked about the unit. With the new code that token expectation is unchanged, and in addition 0xD800 goes through the classes. If `PXML_Utils_isNameCharxml1p1` answered 1 for it, the target would abort, and an answer of 2 from any of the classes would abort as well.

Now take the selector 0 followed by 00 00 41 00. The present loop breaks on the first unit, so the text is empty and the expected count is 0. Under the new code `units` returns 0x0000 and 0x0041, `tokens` still cuts to an empty text, and `classes` sees both units. An odd trailing byte is dropped as before, because the loop condition is still `i + 1 < size`.

I considered giving the classes their own selector value by using a second bit of the first byte. That would change what some saved inputs do, because half of the even selectors would stop reaching the tokeniser. Running `classes` after `tokens` on the even path keeps every saved input on its current checks. The added cost is small: the entry point rejects anything above 65536 bytes, so at most 32767 units each get a fixed handful of calls.

The checks themselves are the test here, so what matters is that they pin the contract and nothing beyond it. Seeds worth having are 0xD800 and 0xDFFF, their neighbours 0xD7FF and 0xE000, and a zero unit followed by a letter. I expect the library to satisfy both promises, since its header states them, but a run over those seeds still has to confirm it. The opening comment also has to mention the classes and their two properties, otherwise its description of what the target holds would be incomplete.

@@ -1,10 +1,13 @@
-// The XML library's text helpers on server text: whitespace tokenising and
-// line-end normalising. The input is the text, as UTF-16 units (pairs of
-// bytes, little-endian) for the tokeniser and as bytes for the normaliser.
+// The XML library's text helpers on server text: whitespace tokenising,
+// character classes and line-end normalising. The input is the text, as UTF-16
+// units (pairs of bytes, little-endian) for the tokeniser and the classes, and
+// as bytes for the normaliser.
 //
 // Holds: the tokens are the text's runs of non-space units, in order, and
 // their count is the one reported; normalised text has no CR, and differs
-// from the input only where CR LF became LF and a lone CR became LF.
+// from the input only where CR LF became LF and a lone CR became LF; a
+// character class answers 1 or 0 in either document version, and no name test
+// passes a surrogate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +23,18 @@
 
 bool space(PLang_UChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void tokens(const uint8_t* data, size_t size) {
-    U text;
+// The input's whole units, zeros included; an odd last byte is dropped.
+U units(const uint8_t* data, size_t size) {
+    U all;
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const PLang_UChar c = static_cast<PLang_UChar>(data[i] | data[i + 1] << 8);
-        if (c == 0) break;
-        text.push_back(c);
+        all.push_back(static_cast<PLang_UChar>(data[i] | data[i + 1] << 8));
     }
+    return all;
+}
+
+void tokens(const U& all) {
+    // The tokeniser takes terminated text, so it ends at the first zero.
+    const U text = all.substr(0, all.find(static_cast<PLang_UChar>(0)));
     std::vector<U> want;
     for (size_t i = 0; i < text.size();) {
         while (i < text.size() && space(text[i])) ++i;
@@ -46,6 +54,31 @@
     if (PXML_Utils_stringtoken(text.c_str(), nullptr, &again) != 0 || again != count) std::abort();
     PXML_Utils_isValidNMTOKENS(text.c_str(), &again);
     PXML_Utils_isValidNameTokens(text.c_str(), &again);
+}
+
+// A character class's answer, which is 1 or 0 and nothing else.
+bool passes(uint32_t answer) {
+    if (answer > 1) std::abort();
+    return answer == 1;
+}
+
+void classes(const U& all) {
+    for (PLang_UChar c : all) {
+        passes(PXML_Utils_isSpaceChar(c));
+        passes(PXML_Utils_isNewLineChar(c));
+        passes(PXML_Utils_isContentChar(c));
+        passes(PXML_Utils_isDigit(c));
+        bool name = passes(PXML_Utils_isNameStartCharxml1p1(c));
+        name |= passes(PXML_Utils_isNameCharxml1p1(c));
+        for (uint32_t version = 0; version <= 1; ++version) {
+            passes(PXML_Utils_isLetter(c, version));
+            passes(PXML_Utils_isCharacter(c, version));
+            name |= passes(PXML_Utils_isNameStartChar(c, version));
+            name |= passes(PXML_Utils_isNCNameChar(c, version));
+        }
+        // Half of a supplementary character is never part of a name.
+        if (name && c >= 0xD800 && c <= 0xDFFF) std::abort();
+    }
 }
 
 void lineEnds(const uint8_t* data, size_t size) {
@@ -74,9 +107,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         lineEnds(data + 1, size - 1);
-    else
-        tokens(data + 1, size - 1);
+    } else {
+        const U all = units(data + 1, size - 1);
+        tokens(all);
+        classes(all);
+    }
     return 0;
 }
